When the outline test of the extensions screen fails on its opening line count, on clearing both of Beta's files, or on folding Beta, the message gives only numbers or a bare true/false. It does not say which lines the outline held or which file stayed checked. These failures should describe the outline as it stood, so the cause can be read from the test log.

The outline test checks the list through counts, positions and booleans, and a failure there says little. The clearest case is `ASSERT_EQ(list->count(), 4)`. It is fatal, so when the count is wrong the test stops before the loop that compares each line's name, depth and path. If Alpha's single file wrongly got a line of its own, the log would say 5 against 4 and name none of the five lines. The check after the press on Beta's box has a similar flaw: `rows[0]->isCheck() || rows[1]->isCheck()` folds two files into one boolean, so its failure does not tell which file kept its check.

I want the failed check itself to carry the state of the list. A small helper, `outlineText`, reads the same model roles as the test and gives one row per line, with its number, name, check image and size. A file is indented by two spaces under its add-on. Streaming the text into the assertion suits this better than `SCOPED_TRACE`, because a trace is built when its scope is entered. In this test that would be before or after a press, not necessarily at the moment of the failure. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text.

Two examples show the difference. Suppose the press on the arrow does nothing. The present count check reports 4 against 2. With the helper it also prints "The outline has 4 lines:" followed by Beta at 0, its two files at 1 and 2, and Alpha at 3, so it is plain that the fold never happened. Suppose instead that the press on Beta's box leaves only the second file checked. The present check reports that the combined expression is true. Split in two, the check on `rows[0]` passes, the one on `rows[1]` fails by name, and the outline shows the check image of every line. Together the two checks demand exactly what the single one does.

Some details of the text matter. The size of a line is empty for zero bytes, so the helper writes "no size" there instead of leaving a gap at the end of the row. All texts go into the format with a single `arg` call, because chained calls would treat something like "%4" inside a file name as a placeholder. The helper prints every line, which is fine for the handful of lines here but would be too much for a list of thousands, so I use it only in this test.

After the fold I also attach the outline to both `lineOf` checks, since a right count can still go with a wrong position. The expected values stay 2, -1 and 1, and the opening count stays 4. No further test is needed: the helper only reads through a const pointer, and the existing checks decide pass or fail as before.

@@ -57,6 +57,23 @@
 QString sizeText(qint64 bytes)
 {
     return bytes != 0 ? CommonFunction::getSizeString(bytes) : QString();
+}
+
+// The whole outline as text, for the message of a failed check: one row per line with its number,
+// name, check image and size, where a file is set in by two spaces under its add-on.
+std::string outlineText(const ExtensionFileList *list)
+{
+    QString text = QStringLiteral("\nThe outline has %1 lines:").arg(list->count());
+    for (int line = 0; line < list->count(); ++line) {
+        const QString inset(2 * list->lineData(line, ExtensionFileList::DepthRole).toInt(), QLatin1Char(' '));
+        const QString name = list->lineData(line, Qt::DisplayRole).toString();
+        const QString check = list->lineData(line, ExtensionFileList::CheckImageRole).toString();
+        const QString size = list->lineData(line, ExtensionFileList::SizeTextRole).toString();
+        // One arg call for all the texts, so that a percent sign in a name is left alone.
+        text += QStringLiteral("\n%1%2: %3 [%4] %5")
+                    .arg(inset, QString::number(line), name, check, size.isEmpty() ? QStringLiteral("no size") : size);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -122,7 +139,7 @@
     };
     // Beta's line, its two files and Alpha's line make four. Alpha has a single file, which gets
     // no line of its own.
-    ASSERT_EQ(list->count(), 4);
+    ASSERT_EQ(list->count(), 4) << outlineText(list);
     for (int line = 0; line < 4; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(list->lineData(line, Qt::DisplayRole).toString(), lines[line].name);
@@ -151,16 +168,17 @@
     pressAt(viewport, list->boxRect(0).center());
     // A press on a half checked parent empties it and does not fill it, so nothing is left to
     // remove and the button goes grey.
-    EXPECT_FALSE(rows[0]->isCheck() || rows[1]->isCheck());
+    EXPECT_FALSE(rows[0]->isCheck()) << outlineText(list);
+    EXPECT_FALSE(rows[1]->isCheck()) << outlineText(list);
     EXPECT_EQ(list->lineData(2, ExtensionFileList::CheckImageRole).toString(), "unselect");
     EXPECT_FALSE(screen()->disableButton()->isEnabled());
 
     // The arrow folds Beta's files away and back, painted or hovered.
     pressAt(viewport, list->arrowRect(0).center());
     EXPECT_FALSE(list->isExpanded(0));
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(pane()->lineOf(rows[0]), -1);
-    EXPECT_EQ(pane()->lineOf(alpha), 1);
+    EXPECT_EQ(list->count(), 2) << outlineText(list);
+    EXPECT_EQ(pane()->lineOf(rows[0]), -1) << outlineText(list);
+    EXPECT_EQ(pane()->lineOf(alpha), 1) << outlineText(list);
     EXPECT_TRUE(list->arrowRect(1).isNull()) << "Alpha has one file: no arrow";
     CustomTableCellView *cell = pane()->cellOf(0);
     ASSERT_NE(cell, nullptr);
